`PacketConn::ReadPayloadFrom` loses good datagrams when the caller's buffer can hold the payload but not the salt and tag around it. The sealed datagram is cut on arrival and then refused as short or unauthentic. A packet connection is expected to cut an overlong datagram to the caller's length, so here the payload should be cut, not the sealed bytes. A buffer of any size should receive as much of the payload as it holds, without an error. A read that fails should report zero payload bytes instead of a count of sealed ones.

`ReadPayloadFrom` passes the caller's span `p` straight to the inner `ReadFrom`, so the sealed datagram has to fit where only its payload is wanted. The inner connection follows the contract of `net::PacketConn`, under which a datagram longer than the span is cut to the span's length. That rule is harmless for plain data. For sealed data it is fatal, because the tag sits at the end and authentication needs the complete ciphertext.

Take a cipher with a 32-byte salt and a 16-byte tag, a payload of 1480 bytes and a `p` of 1500 bytes. The sealed datagram is 1528 bytes long, so the inner read delivers 1500 of them. `Unpack` then treats the last 16 of those 1500 bytes as the tag and expects 1452 bytes of payload, and the open fails. The caller gets an error and a count of 1500, although its buffer had room for the whole payload.

A very small span fails even earlier. With the same cipher and a `p` of 20 bytes, `r.n` is at most 20, which is less than the salt, so a perfectly good datagram comes back as `kPacketTooShort`. The error blames the sender for something the caller's buffer size caused.

The cure is to receive the sealed datagram somewhere that can hold all of it, open it there, and only then apply the caller's length. `kMaxDatagram` is already the size of the scratch buffer for sending, and 64 KiB is also the largest block the pool keeps, so the same constant suits receiving. With a `p` of 1500 bytes, the inner read now gets 65536 bytes of room, returns 1528, the open yields 1480 bytes, and `n` is 1480. With the 20-byte `p`, the caller gets the first 20 bytes of the payload and no error.

I considered a scratch buffer of `p.size()` plus salt and tag. It would repair the 1480-byte case, but a payload longer than `p` would still be cut while sealed and refused. That would leave the cutting rule broken for exactly the callers who rely on it. The tag length is also known only after the opener has been built from the received salt, so the size would have to be a guess.

The other obvious route is to call `WaitReadPayload` and copy out of its result. That is shorter, but the size of the buffer is then chosen by the layer below, and it is probably `buf::kPacketSize`, which is 16384 bytes. A caller that passes 64 KiB today can receive datagrams longer than that, and I don't want to take this away from it. Staying with the inner `ReadFrom` keeps the size under this function's control.

The cost is a 64 KiB pooled block held while a read waits. For a caller whose span already has `kMaxDatagram` bytes or more, the block would buy nothing, so that caller keeps receiving directly into its own span. The boundary is exact: 65536 bytes goes direct, 65535 goes through scratch. The scratch buffer is taken once, before the loop, so datagrams from other sources that are skipped do not cause a new allocation each time. It lives in the coroutine frame and therefore outlives the await that fills it.

The final move to the front of `p` now has two situations to serve. In the direct case the payload starts a salt's length behind `p.data()`, so source and target may overlap, with the target in front. In the scratch case they are unrelated. `std::ranges::copy` goes forward and is valid for both, and it also accepts an empty `p`, where `memmove` could be handed a null pointer. That makes `<cstring>` unnecessary and brings in `<algorithm>`.

The count on failure has to change as well. At present a datagram that fails to open is reported with `r.n`, the number of sealed bytes, and an error from the inner read is passed on with its own count. Once the bytes arrive in scratch, `r.n` can be larger than `p`, and a caller that trusts it could step past its own span. No payload has been delivered in any of these cases, so zero is the right count. The address and the error are still returned as they are now.

Both receive paths do the same thing before opening: they check that the datagram reaches past the salt, then run `Unpack` with the destination right behind it. I put this into a small file-local `OpenInPlace`, so that the order of check and `subspan` is stated once. `WaitReadPayload` keeps its results, since the same check gives the same `kPacketTooShort` and the same `Unpack` call follows. Its `Advance` and `Truncate` steps still find the payload directly behind the salt.

The comment at the top of the file says that both receive paths open the received bytes in place. That stays true, but it no longer says where those bytes are, so it should explain when the caller's span is used and that the cut applies to the payload. `kMaxDatagram` also needs a line saying that it covers a sealed datagram in either direction.

Tests should use an inner connection that cuts to the span it is given, as a socket does. They should pin a `p` exactly as long as the payload, one a byte shorter, one shorter than the salt and an empty one, each returning the matching prefix without an error. A `p` of 65536 bytes should cover the direct path with a payload longer than the salt, so that the overlap is exercised. A tampered datagram and one shorter than the salt should return their errors with `n` at zero, and a datagram from a foreign source should still be skipped.

@@ -2,12 +2,14 @@
  * Seals and opens single datagrams laid out as salt, ciphertext, tag, and wraps a packet
  * connection so that its users see only payloads. Sending runs through Pack into a scratch buffer;
  * both receive paths drop datagrams that are not from the configured server, then run Unpack in
- * place over the received bytes. Packets share no state beyond the cipher: each carries the salt
- * that its own opener is made from.
+ * place over the whole sealed datagram. ReadPayloadFrom receives into the caller's span only when
+ * that has room for any datagram, else into a scratch buffer; it is the payload, never the sealed
+ * datagram, that is cut to the caller's length. Packets share no state beyond the cipher: each
+ * carries the salt that its own opener is made from.
  */
 #include <openssl/rand.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "transport/internal/io.h"
 #include "transport/shadowsocks/shadowaead/aead.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const Error kPacketTooShort = Error::New("short packet");
+// Room for any sealed datagram, salt and tag included, in either direction.
 constexpr std::size_t kMaxDatagram = 64 * 1024;
 // One constant nonce serves every packet because Pack draws a fresh random salt each time, which
 // gives each packet its own subkey.
@@ -58,6 +61,19 @@
   return dst.first(n);
 }
 
+namespace {
+
+// Opens a received datagram inside its own buffer; the payload then sits right behind the salt.
+// The datagram must be whole, because one that was cut on arrival does not authenticate.
+Result<std::span<std::uint8_t>> OpenInPlace(std::span<std::uint8_t> datagram, const Cipher& c) {
+  const std::size_t salt = c.SaltSize();
+  // Must come before the subspan below, which needs at least salt bytes.
+  if (datagram.size() < salt) return Fail(kPacketTooShort);
+  return Unpack(datagram.subspan(salt), datagram, c);
+}
+
+}  // namespace
+
 PacketConn::PacketConn(net::PacketConnPtr inner, CipherPtr cipher, net::AddrPtr server)
     : CodecLayer(std::move(inner)), cipher_(std::move(cipher)), server_(std::move(server)) {}
 PacketConn::~PacketConn() = default;
@@ -74,18 +90,28 @@
 }
 
 Task<net::PacketResult> PacketConn::ReadPayloadFrom(std::span<std::uint8_t> p) {
-  const std::size_t salt = cipher_->SaltSize();
+  // A sealed datagram is longer than its payload by the salt and the tag, and the inner read cuts
+  // what does not fit. So p receives it directly only when it has room for any datagram.
+  buf::Buffer scratch;
+  std::span<std::uint8_t> room = p;
+  if (p.size() < kMaxDatagram) {
+    scratch = buf::Buffer::New(kMaxDatagram);
+    room = std::span(scratch.data(), scratch.Cap());
+  }
   for (;;) {
-    auto r = co_await enhanced()->ReadFrom(p);
-    if (r.err) co_return r;
+    // room may point into scratch, which must outlive this await.
+    auto r = co_await enhanced()->ReadFrom(room);
+    // r.n counts sealed bytes and may exceed p, so a failed read reports no payload instead.
+    if (r.err) co_return net::PacketResult{0, r.addr, r.err};
     if (!from_server(r.addr)) continue;
-    // Must come before the subspan below, which needs p to be at least salt bytes long.
-    if (r.n < salt) co_return net::PacketResult{r.n, r.addr, kPacketTooShort};
-    auto plain = Unpack(p.subspan(salt), p.first(r.n), *cipher_);
-    if (!plain) co_return net::PacketResult{r.n, r.addr, plain.error()};
-    // Source and target overlap once the payload is longer than the salt, so memcpy would not do.
-    std::memmove(p.data(), plain->data(), plain->size());
-    co_return net::PacketResult{plain->size(), r.addr, {}};
+    auto plain = OpenInPlace(room.first(r.n), *cipher_);
+    if (!plain) co_return net::PacketResult{0, r.addr, plain.error()};
+    // A payload longer than p is cut, as a plain datagram would be.
+    const std::size_t n = std::min(plain->size(), p.size());
+    // Without scratch, source and target may overlap; the target starts first, so a forward copy
+    // is safe.
+    std::ranges::copy(plain->first(n), p.begin());
+    co_return net::PacketResult{n, r.addr, {}};
   }
 }
 
@@ -95,9 +121,7 @@
     auto r = co_await enhanced()->WaitReadFrom();
     if (r.err) co_return r;
     if (!from_server(r.addr)) continue;
-    auto bytes = r.data.Bytes();
-    if (bytes.size() < salt) co_return net::packet::WaitReadResult{{}, r.addr, kPacketTooShort};
-    auto plain = Unpack(bytes.subspan(salt), bytes, *cipher_);
+    auto plain = OpenInPlace(r.data.Bytes(), *cipher_);
     if (!plain) co_return net::packet::WaitReadResult{{}, r.addr, plain.error()};
     const std::size_t n = plain->size();
     // The plaintext now sits right behind the salt: skip the salt first, so that n counts from the
